The tests for `rtx_restore` leave part of its documented contract unchecked. The header promises that the buffer stays as it was when nothing is restored, but no test looks at the buffer after a failure. In-place use is only tried on packets that restore, with room to spare. The truncation test ignores the restored bytes, and the random damage test accepts any failure reason. Please make the tests check the buffer after every refusal, cover in-place use in success and failure alike, and compare results and bytes exactly for truncated and damaged packets.

The declaration of `rtx_restore` makes two promises about `buffer`: it may be `packet` itself, and when nothing is restored it stays as it was. The second promise matters most in combination with the first. If a caller restores in place and the call is refused, the retransmission is still in that memory, and the caller may want to count it, log it or pass it on. A function that rewrote the header first and discovered the lack of room afterwards would destroy that packet.

The present tests would not notice this. The `restore` helper allocates with `new uint8_t[capacity]`, which leaves the bytes uninitialised, and returns only the first `size` bytes of the buffer. After a refusal `size` is 0, so the returned packet is empty and the buffer is freed without anyone having looked at it. The comment in the room test says that a refused call must write nothing, but the assertion there only establishes that the function reports nothing.

Take the "Plain" row with a capacity of 14, one byte less than the 15 that the original needs. Suppose the function copied the 12 header bytes and then returned `RTX_NO_ROOM` with a size of 0. Today the result matches, the packet is empty, and the test passes. If the buffer holds fourteen bytes of 0x5A before the call and is compared with them afterwards, the same behaviour fails at the first byte, which would be 0x80 or something close to it.

So the helper needs to know what the buffer held before the call. I want this check in the helper and not in the individual tests, because it applies to every refusal whatever the reason, and a later test should get it without having to ask. A small function, `checked`, receives the result, the buffer, its capacity, the reported size and the earlier contents. It keeps the existing comparison of `size` with `capacity`, compares the buffer when the result is anything but `RTX_RESTORED`, and builds the `restoring` value.

In-place use has a gap of its own. `WorksInPlace` makes the call by hand, only for rows that restore, and always with the full retransmission size as capacity. No refusal is tried over the packet itself, and neither is a capacity that fits the original exactly. I therefore add `restore_in_place` with the same two forms as `restore`. The only differences are that source and destination are one allocation, and that the earlier contents are the retransmission itself.

For the in-place case the comparison has to cover the whole packet and not only the first `capacity` bytes. With a capacity of 14 over the 17 bytes of "Plain", the last three bytes lie beyond what the function may write, and they must survive as well. Passing the complete retransmission as the earlier contents achieves this, because `checked` takes the length from that argument and uses `capacity` only as the bound for `size`.

The allocation in `restore_in_place` is exactly as long as the retransmission, for the same reason that `exact_copy` exists: the address sanitizer can then see an access behind the end. I do not reuse `exact_copy` here because its `data()` returns a pointer to const, while this buffer has to be written. A `std::unique_ptr` and `std::copy` are enough, and `std::copy` calls for `<algorithm>`.

The truncation test compares only the result code. Its packet has a 24-byte header, so a cut to 26 bytes leaves just the number and a cut to 27 leaves one payload byte more. Today both cases pass as soon as the code is `RTX_RESTORED`, even if the 24 or 25 bytes that come out were wrong. I write the full original out in hexadecimal and compare with its first `size - 2` bytes, or with an empty packet where the call has to be refused. The same comparison runs in place.

The random damage test has the widest reach and says the least about refusals. Right after the call it accepts any result other than `RTX_RESTORED`, provided that the packet is empty. A padding probe reported as `RTX_NOT_RTP` would pass, and so would a sound packet that is refused for no reason. The checks further down probably compare parsed fields, but `rtp_view` holds sizes and not contents, so changed sources, extension bytes or payload bytes cannot show up through it.

To be exact there, the test needs an independent statement of what should come out. `expected_from` derives it from the fields that `rtp_parse` finds. A packet the parser refuses gives `RTX_NOT_RTP`, no payload but some padding gives `RTX_PADDING_ONLY`, and fewer than two payload bytes give `RTX_TOO_SHORT`. Otherwise it copies the header, clears the padding bit, replaces payload type, sequence number and SSRC, and appends the payload behind the number. `RTX_NO_ROOM` has no branch, because with the retransmission's own size as capacity the original always fits.

The undamaged packet of that test shows the effect. It begins with B1 E1, and behind the header it carries the number 4321, the payload AABBCC and three bytes of padding. The reference gives 91 E0 4321 for the first four bytes and AABBCC at the end, 27 bytes in all. If an in-place copy moved the payload wrongly and produced BBBBCC, the size would still be 27 and a comparison of sizes would be satisfied. The byte comparison fails.

A reference written in code can itself be wrong, and one that shares a mistake with the function would hide it. That is why I also run it against the cases written out by hand: the restored rows have to give their `original`, and the refused rows have to give their listed `result`. The reference does depend on `rtp_parse`, which `rtx_restore` probably uses too. That is acceptable, since `RTX_NOT_RTP` is defined as that parser's refusal and the parser is not what these tests are about.

I considered having one helper run both variants and compare them with each other. It would be shorter, but two identical wrong answers would agree, and a failure would not show which way of calling is broken. Separate calls with separate assertions keep the failing line meaningful. In the damage loop I use the `ASSERT` forms for the comparisons, so that a mismatch there stops the test instead of being repeated for the following rounds.

Some smaller points follow from this. The starting value 99 for `size` is now needed in two helpers, so it becomes a named constant, and its explanation moves with it. The introductory comment has to mention the in-place helper and the check after a refusal. The existing assertions on results, empty packets and sizes stay in force. The new expectations rest on what the header of `rtx_restore` already promises, so they ask for no change in the function.

@@ -3,13 +3,16 @@
  * original sequence number from the first two payload bytes and writes it into the header, sets
  * payload type 96 and SSRC 0xA0B0C0D0, keeps the marker, timestamp, CSRCs and header extension,
  * and drops the padding and the padding bit. The `restore` helpers run it on a copy of the input
- * into a buffer of a chosen capacity. The tests cover the rebuilt bytes, in-place use, the exact
- * room needed, packets that repeat nothing, every truncation, and random damage.
+ * into a separate buffer of a chosen capacity, the `restore_in_place` helpers over the input itself;
+ * both check that a refused call leaves the buffer as it was. The tests cover the rebuilt bytes,
+ * in-place use, the exact room needed, packets that repeat nothing, every truncation, and random
+ * damage.
  */
 #include "wire/rtx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "exact_copy.h"
@@ -29,16 +32,33 @@
     bytes packet;
 };
 
+// Fills a separate buffer before the call, so that a write by a refused call shows.
+constexpr uint8_t kUntouched = 0x5A;
+
+// What `size` holds before the call, so a call that leaves it unset is caught: `checked` fails for
+// any capacity under 99, and the failure tests would see bytes where they expect none.
+constexpr size_t kUnsetSize = 99;
+
+// Checks what every call promises and collects its outcome. `before` is what the whole buffer held
+// before the call; it must still be there when nothing was restored.
+restoring checked(rtx_result result, const uint8_t *buffer, size_t capacity, size_t size, const bytes &before)
+{
+    EXPECT_LE(size, capacity);
+    if (result != RTX_RESTORED) {
+        EXPECT_EQ(before, bytes(buffer, buffer + before.size()));
+    }
+    return {result, bytes(buffer, buffer + size)};
+}
+
 restoring restore(const bytes &retransmission, size_t capacity)
 {
     const exact_copy copy(retransmission);
+    const bytes before(capacity, kUntouched);
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
-    // Starts at 99 so a call that leaves `size` unset is caught: the check below fails for any
-    // capacity under 99, and the failure tests would see bytes where they expect none.
-    size_t size = 99;
+    std::copy(before.begin(), before.end(), buffer.get());
+    size_t size = kUnsetSize;
     const rtx_result result = rtx_restore(copy.data(), copy.size(), kPayloadType, kSsrc, buffer.get(), capacity, &size);
-    EXPECT_LE(size, capacity);
-    return {result, bytes(buffer.get(), buffer.get() + size)};
+    return checked(result, buffer.get(), capacity, size, before);
 }
 
 // The capacity is the retransmission's own size, which is larger than the original by the two
@@ -46,6 +66,48 @@
 restoring restore(const bytes &retransmission)
 {
     return restore(retransmission, retransmission.size());
+}
+
+// Source and destination are one buffer, as long as the retransmission; `capacity` is at most that.
+restoring restore_in_place(const bytes &retransmission, size_t capacity)
+{
+    const std::unique_ptr<uint8_t[]> packet(new uint8_t[retransmission.size()]);
+    std::copy(retransmission.begin(), retransmission.end(), packet.get());
+    size_t size = kUnsetSize;
+    const rtx_result result =
+        rtx_restore(packet.get(), retransmission.size(), kPayloadType, kSsrc, packet.get(), capacity, &size);
+    return checked(result, packet.get(), capacity, size, retransmission);
+}
+
+restoring restore_in_place(const bytes &retransmission)
+{
+    return restore_in_place(retransmission, retransmission.size());
+}
+
+// What has to come out when there is room, worked out from the fields that `rtp_parse` finds.
+restoring expected_from(const bytes &retransmission)
+{
+    rtp_view view = {};
+    if (rtp_parse(retransmission.data(), retransmission.size(), &view) != PACKET_DROP_REASONS) {
+        return {RTX_NOT_RTP, {}};
+    }
+    if (view.payload_size == 0 && view.padding_size > 0) {
+        return {RTX_PADDING_ONLY, {}};
+    }
+    if (view.payload_size < 2) {
+        return {RTX_TOO_SHORT, {}};
+    }
+    const auto payload = retransmission.begin() + static_cast<ptrdiff_t>(view.header_size);
+    bytes original(retransmission.begin(), payload);
+    original[0] = static_cast<uint8_t>(original[0] & 0xDF); // without the padding bit
+    original[1] = static_cast<uint8_t>((original[1] & 0x80) | kPayloadType);
+    original[2] = payload[0];
+    original[3] = payload[1];
+    for (size_t i = 0; i < 4; i++) {
+        original[8 + i] = static_cast<uint8_t>(kSsrc >> (24 - 8 * i));
+    }
+    original.insert(original.end(), payload + 2, payload + static_cast<ptrdiff_t>(view.payload_size));
+    return {RTX_RESTORED, original};
 }
 
 // Retransmission of number 0x4321 with payload type 97 and SSRC 0x0E0E0E0E.
@@ -75,6 +137,10 @@
         const restoring restored = restore(hex(row.retransmission));
         EXPECT_EQ(RTX_RESTORED, restored.result);
         EXPECT_EQ(hex(row.original), restored.packet);
+        // The reference for the damaged packets has to agree with the packets written out here.
+        const restoring expected = expected_from(hex(row.retransmission));
+        EXPECT_EQ(RTX_RESTORED, expected.result);
+        EXPECT_EQ(hex(row.original), expected.packet);
     }
 }
 
@@ -82,14 +148,11 @@
 {
     for (const auto &row : kRestored) {
         SCOPED_TRACE(row.name);
-        bytes packet = hex(row.retransmission);
-        size_t size = 0;
-        // Source and destination are one buffer; the header stays in place while the payload moves
-        // two bytes toward it, so the copy must survive the overlap.
-        EXPECT_EQ(RTX_RESTORED,
-                  rtx_restore(packet.data(), packet.size(), kPayloadType, kSsrc, packet.data(), packet.size(), &size));
-        packet.resize(size);
-        EXPECT_EQ(hex(row.original), packet);
+        // The header stays in place while the payload moves two bytes toward it, so the copy must
+        // survive the overlap.
+        const restoring restored = restore_in_place(hex(row.retransmission));
+        EXPECT_EQ(RTX_RESTORED, restored.result);
+        EXPECT_EQ(hex(row.original), restored.packet);
     }
 }
 
@@ -101,12 +164,18 @@
         // is 17.
         const size_t needed = hex(row.original).size();
         EXPECT_EQ(RTX_RESTORED, restore(hex(row.retransmission), needed).result);
+        EXPECT_EQ(hex(row.original), restore(hex(row.retransmission), needed).packet);
+        EXPECT_EQ(RTX_RESTORED, restore_in_place(hex(row.retransmission), needed).result);
+        EXPECT_EQ(hex(row.original), restore_in_place(hex(row.retransmission), needed).packet);
         // Every capacity below the original's size, down to zero, must fail with RTX_NO_ROOM and
-        // write nothing.
+        // write nothing, neither into a separate buffer nor over the retransmission.
         for (size_t capacity = 0; capacity < needed; capacity++) {
             const restoring restored = restore(hex(row.retransmission), capacity);
             EXPECT_EQ(RTX_NO_ROOM, restored.result);
             EXPECT_TRUE(restored.packet.empty());
+            const restoring in_place = restore_in_place(hex(row.retransmission), capacity);
+            EXPECT_EQ(RTX_NO_ROOM, in_place.result);
+            EXPECT_TRUE(in_place.packet.empty());
         }
     }
 }
@@ -136,6 +205,10 @@
         const restoring restored = restore(hex(row.retransmission));
         EXPECT_EQ(row.result, restored.result) << row.name;
         EXPECT_TRUE(restored.packet.empty()) << row.name;
+        const restoring in_place = restore_in_place(hex(row.retransmission));
+        EXPECT_EQ(row.result, in_place.result) << row.name;
+        EXPECT_TRUE(in_place.packet.empty()) << row.name;
+        EXPECT_EQ(row.result, expected_from(hex(row.retransmission)).result) << row.name;
     }
 }
 
@@ -144,13 +217,20 @@
     // The header is 12 bytes, plus 4 for the CSRC and 8 for the extension, 24 in all, followed by
     // the number and one payload byte.
     const bytes whole = hex("91 61 0001 01020304 0E0E0E0E 11111111 BEDE0001 10AA0000 4321 AA");
+    const bytes original = hex("91 60 4321 01020304 A0B0C0D0 11111111 BEDE0001 10AA0000 AA");
     for (size_t size = 0; size <= whole.size(); size++) {
         const bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
         // Below 24 bytes the header is cut; at 24 or 25 at most one byte of the number is present;
         // at 26 the packet restores like "OriginalWithoutPayload", and at 27 with its payload
         // byte.
         const rtx_result expected = size < 24 ? RTX_NOT_RTP : size < 26 ? RTX_TOO_SHORT : RTX_RESTORED;
+        // Without the two number bytes, what is left of the original is cut at the same place.
+        const size_t left = expected == RTX_RESTORED ? size - 2 : 0;
+        const bytes packet(original.begin(), original.begin() + static_cast<ptrdiff_t>(left));
         EXPECT_EQ(expected, restore(cut).result) << size << " bytes";
+        EXPECT_EQ(packet, restore(cut).packet) << size << " bytes";
+        EXPECT_EQ(expected, restore_in_place(cut).result) << size << " bytes, in place";
+        EXPECT_EQ(packet, restore_in_place(cut).packet) << size << " bytes, in place";
     }
 }
 
@@ -166,6 +246,13 @@
     for (int round = 0; round < 100000; round++) {
         const bytes damaged = random_damage(whole, &random);
         const restoring restored = restore(damaged);
+        // The reason for a refusal and every byte of a restored packet follow from the damaged one.
+        const restoring expected = expected_from(damaged);
+        ASSERT_EQ(expected.result, restored.result);
+        ASSERT_EQ(expected.packet, restored.packet);
+        const restoring in_place = restore_in_place(damaged);
+        ASSERT_EQ(expected.result, in_place.result);
+        ASSERT_EQ(expected.packet, in_place.packet);
         // Any failure, whatever the damage, must leave the output empty.
         if (restored.result != RTX_RESTORED) {
             ASSERT_TRUE(restored.packet.empty());
